The kernel's semaphore text on stderr misleads or is missing. When WaitSema cannot block inside a guest function run by the host, the message always speaks of an interrupt handler, although alarm handlers and replaced system calls run that way too. It also hides that the guest carries on as if it had the semaphore. CreateSema with no free id, calls on an unknown semaphore id, and WaitSema without a current thread answer -1 in silence. Each of these cases should print one consistently worded line giving the call, the reason, the v0 answer and the origin. Guest-visible results must stay the same.

The only text in these places is the line that wait_sema prints when g_in_handler is set. It says "inside an interrupt handler" and gives the return address, the current thread and the innermost entry of g_guest_calls. The failing branches of create_sema, delete_sema, signal_sema and wait_sema put -1 into v0 and return without a word. Someone who watches a guest program go wrong therefore gets one loosely worded line for one case and nothing for the others.

The wording of that line is too narrow. The kernel header describes g_in_handler as host code running a guest function through run_guest, and it counts interrupt handlers, alarm handlers and replaced system calls among those functions. A WaitSema made from an alarm handler is thus reported as coming from an interrupt handler, which sends the reader to the wrong list. The neutral term that fits every case is the one the kernel already uses in the name g_guest_calls, so the new text says "guest call".

The line also leaves out the most important consequence. By the time the branch is reached, v0 already holds the semaphore id, which is the same answer a successful wait gives. The guest goes on believing that it owns the semaphore, while nothing was taken. I want the text to say this outright and to show the semaphore's count, maximum and waiting threads, because these tell the reader who may be holding it up.

For the silent branches, a guest that ignores the -1 shows its failure much later, perhaps as a thread that never wakes or as data touched without protection. The useful moment to speak is when the answer is given, because the return address and the current thread are still at hand. The reasons differ, so each needs its own words: all ids are in use, no semaphore has this id, or there is no current thread to put to waiting.

I could write a separate fprintf in every branch, which is what the present code suggests. That would give six format strings that must agree on order and punctuation, and they would soon drift apart. Instead one function, report, owns the line's shape: the call, the reason, the v0 value and the origin. A small function, refuse, sets -1 and reports the same -1, so the text cannot disagree with the result the guest receives. The unknown-id case gets its own wrapper, because three calls share its wording exactly.

The origin is worth more than the innermost entry alone. Guest calls can nest, and then the innermost address does not tell which handler started the chain. The new text lists the entries of g_guest_calls from the outermost to the innermost, separated by " > ". When the vector is empty it prints nothing about guest calls, whereas the present line prints a handler address of zero, which looks like a real value. The header limits nesting to eight levels, so the line stays reasonably short.

Take WaitSema on semaphore 5 from thread 3, with return address 0x00101234, inside a guest call to 0x00200000, where the count is 0, the maximum is 1 and thread 4 is waiting. The present line is "[kernel] WaitSema(5) inside an interrupt handler (ra 0x00101234, thread 3, handler 0x00200000)". The new line is "[kernel] WaitSema(5): cannot wait inside a guest call and goes on without the semaphore (count 0, maximum 1, waiting threads 4); v0 = 5; ra 0x00101234, thread 3, guest call 0x00200000". The guest gets 5 in v0 both times.

Now take SignalSema on id 7, which does not exist, from thread 2 with return address 0x00100200 and no guest call in progress. At present v0 becomes -1 and nothing is printed. With the new text v0 is still -1, and stderr shows "[kernel] SignalSema(7): no semaphore has this id; v0 = -1; ra 0x00100200, thread 2". The system-call table reaches signal_sema with from_interrupt true for one number and false for another, so I use that flag to print iSignalSema or SignalSema. Otherwise the reader could not tell which of the two calls the guest made.

CreateSema has no id to name when it fails, so its text gives the guest address of the parameter block instead. The number of ids in the message comes from kMaxSemas rather than from a literal, so the text follows the constant if it changes. With the present value the reason reads "all 256 semaphore ids are in use".

Timing and state need some care. The origin is read from register 31, g_current and g_guest_calls, and none of the new functions writes any of them. The order of set_result and the report therefore does not matter for the text. In the branch where a guest call cannot wait, I only report the id and do not store it again, because v0 already holds it. The early returns stay where they are, so a refused call still changes no semaphore.

One cost is volume. A guest that repeats a bad call in a loop prints a line each time, as the existing WaitSema line already does. I considered remembering calls that have been reported, but that would need state that outlives a reset, and a line hidden by an earlier one could mislead in its own way. I prefer the plain behaviour. Whether any script matches the old wording on stderr still has to be checked, since that text does change.

A test should capture stderr and pin down both the line and v0. The cases are a create with every id taken, delete, both signal forms and wait on an unknown id, wait with no current thread, and wait inside a guest call. The last case should run once with a single entry and once with two nested entries, to fix their order. It should also be tried with an empty waiting list, where the text says "no waiting threads". A successful call of each kind should print nothing.

@@ -3,6 +3,7 @@
 // console kernel's "deleted" code on DeleteSema.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "kernel.hpp"
 #include "ps2/memory.hpp"
@@ -16,6 +17,51 @@
 
 // What a waiter's WaitSema answers when its semaphore is deleted under it.
 constexpr s32 kSemaDeleted = -425;
+
+std::string hex_text(u32 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+std::string call_text(const char *name, s32 id) {
+    return std::string(name) + "(" + std::to_string(id) + ")";
+}
+
+// A semaphore's count and maximum, and the threads waiting on it, oldest first.
+std::string sema_text(const Semaphore &s) {
+    std::string text = "count " + std::to_string(s.count) + ", maximum " + std::to_string(s.max_count);
+    text += s.waiters.empty() ? ", no waiting threads" : ", waiting threads";
+    for (s32 waiter : s.waiters) text += " " + std::to_string(waiter);
+    return text;
+}
+
+// Where a call came from: its return address, the current thread and the entries of the guest
+// calls in progress, outermost first.
+std::string origin_text(const Cpu &cpu) {
+    std::string text = "ra " + hex_text(cpu.r[31].w[0]) + ", thread " + std::to_string(g_current);
+    for (std::size_t i = 0; i < g_guest_calls.size(); ++i) {
+        text += (i == 0 ? ", guest call " : " > ") + hex_text(g_guest_calls[i]);
+    }
+    return text;
+}
+
+// The one line printed for a call that could not do what the guest asked: the call, the reason,
+// the answer in v0 and the origin.
+void report(const Cpu &cpu, const std::string &call, const std::string &reason, s32 answer) {
+    std::fprintf(stderr, "[kernel] %s: %s; v0 = %d; %s\n", call.c_str(), reason.c_str(), answer,
+                 origin_text(cpu).c_str());
+}
+
+// Answers -1 and says why.
+void refuse(Cpu &cpu, const std::string &call, const std::string &reason) {
+    set_result(cpu, -1);
+    report(cpu, call, reason, -1);
+}
+
+void refuse_unknown(Cpu &cpu, const char *name, s32 id) {
+    refuse(cpu, call_text(name, id), "no semaphore has this id");
+}
 
 // A waiter that is woken gets its WaitSema result and is ready again (or stays suspended).
 void wake(Thread &t, s32 result) {
@@ -43,7 +89,8 @@
     s32 id = 0;
     while (id < kMaxSemas && g_semas.count(id) != 0) ++id;
     if (id == kMaxSemas) {
-        set_result(cpu, -1);
+        refuse(cpu, "CreateSema(" + hex_text(params) + ")",
+               "all " + std::to_string(kMaxSemas) + " semaphore ids are in use");
         return;
     }
     Semaphore s{};
@@ -60,7 +107,7 @@
 void delete_sema(Cpu &cpu, s32 id) {
     Semaphore *s = sema(id);
     if (!s) {
-        set_result(cpu, -1);
+        refuse_unknown(cpu, "DeleteSema", id);
         return;
     }
     for (s32 waiter : s->waiters) {
@@ -75,7 +122,7 @@
 void signal_sema(Cpu &cpu, s32 id, bool from_interrupt) {
     Semaphore *s = sema(id);
     if (!s) {
-        set_result(cpu, -1);
+        refuse_unknown(cpu, from_interrupt ? "iSignalSema" : "SignalSema", id);
         return;
     }
     set_result(cpu, id);
@@ -93,7 +140,7 @@
 void wait_sema(Cpu &cpu, s32 id) {
     Semaphore *s = sema(id);
     if (!s) {
-        set_result(cpu, -1);
+        refuse_unknown(cpu, "WaitSema", id);
         return;
     }
     set_result(cpu, id);
@@ -102,15 +149,15 @@
         return;
     }
     if (g_in_handler) {
-        // A handler cannot wait: there is no thread of its own to put aside.
-        std::fprintf(stderr,
-                     "[kernel] WaitSema(%d) inside an interrupt handler (ra 0x%08X, thread %d, handler 0x%08X)\n", id,
-                     cpu.r[31].w[0], g_current, g_guest_calls.empty() ? 0u : g_guest_calls.back());
+        // A guest call (interrupt or alarm handler, replaced system call) cannot wait: there is no
+        // thread of its own to put aside. v0 already holds the id, as after a wait that succeeded.
+        report(cpu, call_text("WaitSema", id),
+               "cannot wait inside a guest call and goes on without the semaphore (" + sema_text(*s) + ")", id);
         return;
     }
     Thread *cur = current();
     if (!cur) {
-        set_result(cpu, -1);
+        refuse(cpu, call_text("WaitSema", id), "there is no current thread to put to waiting");
         return;
     }
     s->waiters.push_back(cur->id);
